The Unix side of OutputFile repeats the same steps wherever a system call fails: turn the error number into text, store it in *why, return false. closeSynced() has its own, harder version, with two flags and two saved errno values that mean something only when the matching flag is false. Please simplify this so that a failed system call is reported in one uniform way and closeSynced() reads plainly. It matters because a branch that forgets one of the steps would lose the reason the operator is told. Results, message texts and the order of system calls must stay as they are.

The file turns an error number into text with systemError(), and everything after that is left to the caller. createBeside() does it twice, once for a failed open() and once when the attempts run out with EEXIST. writeAll() does it for a failed write(), and moveIntoPlace() for a failed rename(). In all four cases the assignment to *why is followed directly by return false. These are two statements that belong together, but nothing in the code ties them to each other.

closeSynced() is the fifth user and the awkward one. It keeps synced and syncError for fsync(), then closed and closeError for close(). Both error variables are filled from errno even when the call succeeded, so they can hold a stale value that must not be used. The reader has to see that the condition on !synced || !closed and the conditional expression inside systemError() together avoid those stale values. The code is correct, but it needs four variables to express one question: which error, if any, came first.

The cause is that the helper stops one step too early. If it also stores the text in *why and returns false, a failing branch becomes a single return statement, and neither half can be forgotten. I therefore replace systemError() with failWith(int code, QString *why). All five uses move to it, so no second way of reporting a system error remains. The name matters slightly: OutputFile already has a private member fail() that takes a QString, and inside the member functions an unqualified fail would find that member and hide a function of the same name at namespace scope. A distinct name avoids the clash, and the header needs no change.

I considered having the helper read errno itself, which would shorten the calls a little more. That does not suit two of the five uses. createBeside() reports a fixed EEXIST after its last attempt, and closeSynced() has to report the fsync() error even though close() has run since then and may have changed errno. Passing the code explicitly covers both, and it keeps the read of errno at the point of the failure, where it can be checked by eye.

In closeSynced() I let zero mean that there was no error. syncError becomes 0 when fsync() succeeds or fails with EINVAL, and errno otherwise; closeError becomes 0 when close() succeeds, and errno otherwise. The error to report is syncError if it is non-zero, else closeError. This is safe because a failing fsync() or close() sets errno to a positive number. The two booleans disappear, and neither error variable can hold a stale value any more.

Take an fsync() that fails with ENOSPC, followed by a close() that succeeds. Today synced is false, syncError is ENOSPC, *why receives the text for ENOSPC and the function returns false. With the new lines syncError is ENOSPC, closeError is 0, the chosen error is ENOSPC, and failWith() stores the same text and returns false. Now take an fsync() that fails with EINVAL and a close() that succeeds. Today synced is true while syncError still holds EINVAL, unused, and the result is true. With the new lines both values are 0, the result is true, and *why is not touched in either version.

Some details have to survive. close() must still run when fsync() has failed, and m_handle must still become NoHandle whatever the outcome, so both calls stay in separate statements ahead of the combined result. When both calls fail, the fsync() error must still win. In writeAll() the EINTR retry stays ahead of the failure branch, as does the EEXIST retry in createBeside(). In moveIntoPlace() the obstacle() check still comes first, and because || evaluates its right side only after rename() has failed, errno is read at the right moment and a successful rename() leaves *why empty.

No caller has to change, since signatures, return values and texts are the same. A test can pin this down through the public class: open() on a path in a folder that does not exist should return false with the system's text for ENOENT, and a normal open(), write() and commit() should leave the written bytes in place. Failures of fsync() and close() are hard to provoke in a portable test, so for closeSynced() I rely on comparing the four combinations of success and failure by reading, together with the EINVAL exception.

@@ -16,9 +16,12 @@
 
 namespace {
 
-QString systemError(int code)
+// Tells in *why, in the system's own words, what the error code means. Always false, so that
+// a function that failed can return it.
+bool failWith(int code, QString *why)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    *why = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 } // namespace
@@ -60,10 +63,8 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0) {
-            *why = systemError(errno);
-            return false;
-        }
+        if (fd < 0)
+            return failWith(errno, why);
         // The file that is replaced keeps who may read it.
         if (replacing)
             ::fchmod(fd, existing.st_mode & 07777);
@@ -71,8 +72,7 @@
         m_temporary = LocalPath::decode(name);
         return true;
     }
-    *why = systemError(EEXIST);
-    return false;
+    return failWith(EEXIST, why);
 }
 
 bool OutputFile::writeAll(const char *data, qint64 size, QString *why)
@@ -82,10 +82,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A full disk takes part of a write, then refuses the rest: the refusal says why.
-        if (written < 0) {
-            *why = systemError(errno);
-            return false;
-        }
+        if (written < 0)
+            return failWith(errno, why);
         data += written;
         size -= written;
     }
@@ -95,14 +93,12 @@
 bool OutputFile::closeSynced(QString *why)
 {
     // Some file systems tell only now that the data found no room.
-    const bool synced = ::fsync(int(m_handle)) == 0 || errno == EINVAL;
-    const int syncError = errno;
-    const bool closed = ::close(int(m_handle)) == 0;
-    const int closeError = errno;
+    const int syncError = (::fsync(int(m_handle)) == 0 || errno == EINVAL) ? 0 : errno;
+    const int closeError = ::close(int(m_handle)) == 0 ? 0 : errno;
     m_handle = NoHandle;
-    if (!synced || !closed)
-        *why = systemError(!synced ? syncError : closeError);
-    return synced && closed;
+    // When both went wrong, the first is the one to tell.
+    const int firstError = syncError != 0 ? syncError : closeError;
+    return firstError == 0 || failWith(firstError, why);
 }
 
 bool OutputFile::moveIntoPlace(QString *why)
@@ -111,10 +107,8 @@
     *why = obstacle(m_path);
     if (!why->isEmpty())
         return false;
-    if (::rename(LocalPath::encode(m_temporary).constData(), LocalPath::encode(m_path).constData()) == 0)
-        return true;
-    *why = systemError(errno);
-    return false;
+    return ::rename(LocalPath::encode(m_temporary).constData(), LocalPath::encode(m_path).constData()) == 0
+        || failWith(errno, why);
 }
 
 void OutputFile::closeAndRemove()
